The table tests reach a cursor's fields only by name. A cursor also hands out field positions and reads and writes by them, which is how a reader of many records works, and these tests check none of that. A wrong position or a stale text would go unnoticed here.

Please cover access by position: that positions follow the definition, serve every record in each index, show freshly appended, edited and cancelled values correctly, and raise `ETableError` on misuse. The kana order should also hold when names are read by position. No existing check may be weakened.

The tests I am extending reach every field through `cursor.field("...")`. In `AnAppendedRecordShowsWhatIsStored`, the local lambda `fields` builds a tuple from six such look-ups, and `expectReadingOrder` collects names through `namesInOrder`, which also asks for the field by name at each record. None of these lines takes a position from the cursor and reads with it.

That matters because `TableCursor` offers a second way in. `fieldPosition` gives a position, `fieldAt` gives the field there, and `textAt` and `integerAt` read a cell in one call. The header says a reader of many records should look its fields up once and then read by position. Such readers probably handle the largest tables, so a fault there would show wrong data without any error.

The contract is precise enough to test. Positions run from 0 to `fieldCount() - 1`, a missing name or a position outside the record raises `ETableError`, and positions hold while the table stays open. `textAt(position)` is defined as `fieldAt(position).asStringView()`, and `integerAt(position)` as `fieldAt(position).asInteger()`. I can therefore state each expectation from the interface and need no assumption about how the cursor stores its row.

The most useful form of check is a comparison of whole records, because it catches a position that leads to the neighbouring field as well as a value that is out of date. The lambda `fields` already has the right shape, but it is local to one test. I turn it into `recordByName` beside the fixture and give it a counterpart, `recordByPosition`. Both return `SampleRecord`, a tuple of the six sample fields in the order of the definition.

One detail of `recordByPosition` needs care. The view that `textAt` returns is valid only until the next call on the cursor, even if that call reads another field. The helper must copy the name before it reads `Num`. I build the tuple with a braced list, whose elements are evaluated from left to right, and I wrap each view in a `std::string` within its own element. With ordinary call parentheses the order of evaluation would not be fixed, although the copy inside each argument would probably still be enough.

The positions themselves go into a small struct, `SamplePositions`, filled once from a cursor. I could write 0 to 5 into the tests instead, but then they would not exercise the look-up that a real reader makes. They would also be harder to read. The literal relation between position and definition is pinned in one place, `PositionsFollowTheDefinition`, and the other tests rely on the struct.

That test walks through the fields of `sampleSchema()` and expects field `i` at position `i`, with the same `FieldDef` coming back from `fieldAt(i).def()`. Two other spellings are checked as well: "rECnO" must give 0 and "NOTE" must give the last position, which is 5 for the six sample fields. This follows the rule that names match without regard to ASCII letter case.

The same test covers the overload of `field` that takes an expected position. Its position is only the place to look first, so the name must win when the two disagree. I try every field with every position inside the record, which makes 36 combinations. For example, `field("Num", 0)` must still give `Num`, although position 0 belongs to `RecNo`. I leave out expected positions beyond the record, since the interface does not say what such a hint means.

`PositionsServeEveryRecordInEveryIndex` uses one set of positions for a whole life cycle. It writes three records through `fieldAt`, then reads them with a second cursor in each index of the schema. The expected values are derived from the record number. Record 2, for instance, must hold the name "abc", 20 in `Num`, true in `Flag`, 45002.5 in `When`, and "abc" followed by CR LF in `Note`. Reading by position and by name are each compared with that expected record, so the two cannot agree on the same wrong value. A count at the end of each walk makes sure that all three records were visited.

A cursor that is being edited deserves its own check, because its values then come from the edit buffer. After the walks the test returns to the primary order, where the first record is 山田. It sets the name to 漢字 by position, clears the memo, and expects `textAt` to show 漢字 and an empty text. After `cancel()` the name must read 山田 again.

For an appended record, the present loop compares `fields(writer)` with `fields(reader)`. Take the second fill, which sets 山田太郎abcdef, 14 bytes, into a field of 10. Today the loop proves that both cursors show 山田太郎ab by name, and it would pass even if `textAt` on the writer still gave all 14 bytes. With the new comparisons, `recordByPosition(writer, at)` must also equal the record the reader shows by name, so that fault would fail the test. The comparison by name between writer and reader stays.

The misuse test gains the matching failures. `fieldAt`, `textAt` and `integerAt` are each tried at -1 and at `fieldCount()`, the first position on either side of the record. A text read of `Num` and a whole-number read of `Name` or `Flag` must throw, as the named accessors do for the wrong kind. After `append()`, the record number must refuse a value by position too, and the blank `Name` and `Num` must read as an empty text and 0.

In `expectReadingOrder` I add a walk through `textAt` next to each existing one, in both the ascending and the descending index. That function also serves the older-format test, so the order by position is checked after the indexes are rebuilt and again after a reopen. The position is looked up inside the function, because a position is promised only while the table stays open. The half-width ｶﾞｸﾄ must come second in the ascending walk whichever way the name is read.

I considered putting all of this into a separate set of tests and leaving the present ones alone. That would repeat the three append fills and the five kana readings merely to read them differently, and the two copies could drift apart. Extending the shared spots keeps one set of data, and only the two scenarios that have no home yet become tests of their own. Everything here is test code, so the table layer behaves as before.

@@ -2,7 +2,8 @@
  * Exercises the table layer on a freshly created sample table. It covers reading back stored
  * definitions, refusing bad schemas and existing files, how every field type converts and
  * truncates, and what a cursor shows after an append. It also covers the errors misuse raises and
- * the order of case-insensitive indexes over kana of both widths. TableTest gives each test a
+ * the order of case-insensitive indexes over kana of both widths. Fields are reached by name and
+ * by the positions a cursor hands out, and both ways must agree. TableTest gives each test a
  * created and opened Table, and cursors are built on it. The older-format test closes that table
  * before rebuilding the file and reopens it under new Table objects.
  */
@@ -28,6 +29,41 @@
 
     Table table{samplePath()};
 };
+
+// Where each sample field stands in the record, looked up once by name as a reader of many
+// records does.
+struct SamplePositions {
+    explicit SamplePositions(TableCursor& cursor)
+        : recNo(cursor.fieldPosition("RecNo")), name(cursor.fieldPosition("Name")),
+          num(cursor.fieldPosition("Num")), flag(cursor.fieldPosition("Flag")),
+          when(cursor.fieldPosition("When")), note(cursor.fieldPosition("Note")) {}
+
+    int recNo;
+    int name;
+    int num;
+    int flag;
+    int when;
+    int note;
+};
+
+// The whole record a cursor shows, its fields in the order of sampleSchema().
+using SampleRecord = std::tuple<int, AnsiString, int, bool, double, AnsiString>;
+
+SampleRecord recordByName(TableCursor& cursor) {
+    return {cursor.field("RecNo").asInteger(), cursor.field("Name").asString(),
+            cursor.field("Num").asInteger(),   cursor.field("Flag").asBoolean(),
+            cursor.field("When").asDateTime(), cursor.field("Note").asString()};
+}
+
+// A view from textAt is valid only until the next read, so each text is copied at once.
+SampleRecord recordByPosition(TableCursor& cursor, const SamplePositions& at) {
+    return {cursor.integerAt(at.recNo),
+            AnsiString::fromBytes(std::string(cursor.textAt(at.name))),
+            cursor.integerAt(at.num),
+            cursor.fieldAt(at.flag).asBoolean(),
+            cursor.fieldAt(at.when).asDateTime(),
+            AnsiString::fromBytes(std::string(cursor.textAt(at.note)))};
+}
 
 } // namespace
 
@@ -130,12 +166,8 @@
 
 // After an append the cursor is not read back: what it shows must be what a reader finds.
 TEST_F(TableTest, AnAppendedRecordShowsWhatIsStored) {
-    const auto fields = [](TableCursor& cursor) {
-        return std::tuple(cursor.field("RecNo").asInteger(), cursor.field("Name").asString(),
-                          cursor.field("Num").asInteger(), cursor.field("Flag").asBoolean(),
-                          cursor.field("When").asDateTime(), cursor.field("Note").asString());
-    };
     TableCursor writer(table);
+    const SamplePositions at(writer);
     writer.setIndexName("Name");
     // Three appends: nothing set, every field set with an over-long name, and only a short name.
     // Each is found again by a new cursor through RecNo in the default index, and it must match
@@ -157,7 +189,9 @@
         writer.post();
         TableCursor reader(table);
         ASSERT_TRUE(reader.findKey({TableValue(writer.field("RecNo").asInteger())}));
-        EXPECT_EQ(fields(writer), fields(reader));
+        EXPECT_EQ(recordByName(writer), recordByName(reader));
+        EXPECT_EQ(recordByPosition(writer, at), recordByName(reader));
+        EXPECT_EQ(recordByPosition(reader, at), recordByName(reader));
     }
     // The cursor walks on in its index from the new record: "", "a", then 山田.
     EXPECT_EQ(writer.field("Name").asString(), AnsiString::fromAscii("a"));
@@ -170,11 +204,87 @@
     EXPECT_EQ(writer.field("RecNo").asInteger(), 1);
 }
 
-// Wrong-type reads, writes outside append or edit, unknown names and keys that do not fit the
-// current index all throw. The default index takes exactly one key, and it must be an integer.
+// A field's position is its place in the definition, whatever the spelling of its name. A
+// position given along with a name is only where the look-up starts, so a wrong one still gives
+// the field of that name.
+TEST_F(TableTest, PositionsFollowTheDefinition) {
+    TableCursor cursor(table);
+    const std::vector<FieldDef> expected = sampleSchema().fields;
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(cursor.fieldCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const FieldDef& def = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(cursor.fieldPosition(def.name), i) << def.name;
+        EXPECT_EQ(cursor.fieldAt(i).def(), def) << def.name;
+        for (int start = 0; start < count; ++start)
+            EXPECT_EQ(cursor.field(def.name, start).def(), def) << def.name << " from " << start;
+    }
+    EXPECT_EQ(cursor.fieldPosition("rECnO"), 0);
+    EXPECT_EQ(cursor.fieldPosition("NOTE"), count - 1);
+}
+
+// Positions looked up once serve every record, a second cursor and each index. What a record
+// holds follows from its number, so every record read is checked against what was written.
+TEST_F(TableTest, PositionsServeEveryRecordInEveryIndex) {
+    TableCursor writer(table);
+    const SamplePositions at(writer);
+    const std::vector<const char*> names = {"山田", "abc", "ｷﾑﾗ"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int recNo = static_cast<int>(i) + 1;
+        writer.append();
+        writer.fieldAt(at.name).setString(sjis(names[i]));
+        writer.fieldAt(at.num).setInteger(10 * recNo);
+        writer.fieldAt(at.flag).setBoolean(recNo == 2);
+        writer.fieldAt(at.when).setDateTime(45000.5 + recNo);
+        writer.fieldAt(at.note).setLines({sjis(names[i])});
+        writer.post();
+    }
+
+    TableCursor reader(table);
+    for (const IndexDef& index : table.schema().indexes) {
+        reader.setIndexName(index.name);
+        std::size_t records = 0;
+        for (reader.first(); !reader.eof(); reader.next()) {
+            const int recNo = reader.integerAt(at.recNo);
+            const AnsiString name = sjis(names.at(static_cast<std::size_t>(recNo) - 1));
+            const SampleRecord expected{recNo,      name,
+                                        10 * recNo, recNo == 2,
+                                        45000.5 + recNo, name + AnsiString::fromAscii("\r\n")};
+            EXPECT_EQ(recordByPosition(reader, at), expected) << index.name;
+            EXPECT_EQ(recordByName(reader), expected) << index.name;
+            ++records;
+        }
+        EXPECT_EQ(records, names.size()) << index.name;
+    }
+
+    // A pending edit shows by position too, and cancel() brings the stored name back.
+    reader.setIndexName("");
+    reader.edit();
+    reader.fieldAt(at.name).setString(sjis("漢字"));
+    reader.fieldAt(at.note).clear();
+    EXPECT_EQ(reader.textAt(at.name), sjis("漢字").view());
+    EXPECT_TRUE(reader.textAt(at.note).empty());
+    reader.cancel();
+    EXPECT_EQ(reader.textAt(at.name), sjis("山田").view());
+}
+
+// Wrong-type reads, writes outside append or edit, unknown names, positions outside the record
+// and keys that do not fit the current index all throw. The default index takes exactly one key,
+// and it must be an integer.
 TEST_F(TableTest, FieldErrorsAreClearAndCatchable) {
     TableCursor cursor(table);
+    const SamplePositions at(cursor);
     EXPECT_THROW(cursor.field("Missing"), ETableError);
+    EXPECT_THROW(cursor.field("Missing", at.name), ETableError);
+    EXPECT_THROW(cursor.fieldPosition("Missing"), ETableError);
+    for (const int outside : {-1, cursor.fieldCount()}) {
+        EXPECT_THROW(cursor.fieldAt(outside), ETableError) << outside;
+        EXPECT_THROW(cursor.textAt(outside), ETableError) << outside;
+        EXPECT_THROW(cursor.integerAt(outside), ETableError) << outside;
+    }
+    EXPECT_THROW(cursor.textAt(at.num), ETableError);
+    EXPECT_THROW(cursor.integerAt(at.name), ETableError);
+    EXPECT_THROW(cursor.integerAt(at.flag), ETableError);
     EXPECT_THROW(cursor.field("Name").asInteger(), ETableError);
     EXPECT_THROW(cursor.field("Num").asString(), ETableError);
     EXPECT_THROW(cursor.field("Flag").asDateTime(), ETableError);
@@ -195,6 +305,10 @@
     EXPECT_EQ(cursor.field("Name").asString(), AnsiString());
     EXPECT_EQ(cursor.field("Num").asInteger(), 0);
     EXPECT_FALSE(cursor.field("Flag").asBoolean());
+    // By position the same rules hold.
+    EXPECT_THROW(cursor.fieldAt(at.recNo).setInteger(5), ETableError) << "numbered by the table";
+    EXPECT_TRUE(cursor.textAt(at.name).empty());
+    EXPECT_EQ(cursor.integerAt(at.num), 0);
 }
 
 namespace {
@@ -214,15 +328,27 @@
     return bytes;
 }
 
-// NameDown must give exactly the reverse of NameNoCase. The full-width key ガクト must find the
-// half-width record ｶﾞｸﾄ, and ｷﾑﾗ must find itself.
+// What namesInOrder gives, read through one position instead of a name at each record.
+std::vector<std::string> textsByPosition(TableCursor& cursor, int position) {
+    std::vector<std::string> texts;
+    for (cursor.first(); !cursor.eof(); cursor.next())
+        texts.emplace_back(cursor.textAt(position));
+    return texts;
+}
+
+// NameDown must give exactly the reverse of NameNoCase, by name and by position. The full-width
+// key ガクト must find the half-width record ｶﾞｸﾄ, and ｷﾑﾗ must find itself.
 void expectReadingOrder(Table& table) {
     TableCursor cursor(table);
+    const int namePosition = cursor.fieldPosition("Name");
     cursor.setIndexName("NameNoCase");
     const std::vector<std::string> expected = storedReadings(ReadingOrder);
     EXPECT_EQ(namesInOrder(cursor), expected);
+    EXPECT_EQ(textsByPosition(cursor, namePosition), expected);
     cursor.setIndexName("NameDown");
-    EXPECT_EQ(namesInOrder(cursor), std::vector<std::string>(expected.rbegin(), expected.rend()));
+    const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(namesInOrder(cursor), reversed);
+    EXPECT_EQ(textsByPosition(cursor, namePosition), reversed);
     cursor.setIndexName("NameNoCase");
     ASSERT_TRUE(cursor.findKey({sjis("ガクト")}));
     EXPECT_EQ(cursor.field("Name").asString(), sjis("ｶﾞｸﾄ"));
